The validation loop in isTorrentFile is hard to follow. What may come next is spread over three booleans per nesting level and a fourth flag beside the stack. One of the three means nothing for lists, and the switch back to expecting a key happens in two separate places. Anyone adjusting the bencode rules has to keep all of this consistent by hand. Please rework it so that each open list or dictionary has one explicit state and the transition after a value is made in one place. The answer for every input must stay as it is today, including the depth limit and the trailing white space rule.

isTorrentFile walks the bytes with an explicit stack, which is the right shape for a check that has to run in one pass without recursion. The trouble is how it remembers where it is. A Level holds dictionary, expectKey and top, and nextIsInfo lives outside the stack as a local variable. To know what the next character may be, I have to combine up to four booleans, and most of the combinations they allow never make sense.

The clearest symptom is the list. A list is pushed as Level{c == 'd', true, false}, so its expectKey is true although a list has no keys. That is harmless only because each test of expectKey is paired with a test of dictionary. The outermost level is pushed as Level{true, true, true}, which tells a reader nothing without going back to the struct.

The second symptom is the way a dictionary gets back to expecting a key. After a string or an integer, the bottom of the loop sets expectKey to true. After a nested list or dictionary, the 'e' branch does it instead, by popping the stack and reaching into the new stack.back(). These are one rule, that a value has been consumed, written twice. A new kind of value, or a changed way of closing a container, would have to respect both copies.

What the loop really needs is one small state per open container: an item of a list, a key, the value of an ordinary key, or the value of the outermost "info" key. I make that an enum class called Next, and the stack becomes a vector of it. The list case stops carrying a meaningless flag, and nextIsInfo disappears, because kInfoValue says the same thing at the level it belongs to. The top flag goes as well, since the outermost dictionary is exactly the one being read when stack.size() is 1.

The transition after a value can then happen once, when the value starts. If the current state is not kItem, it becomes kKey before anything is read or pushed. For a nested container, the parent therefore already expects a key while the child is open. That is safe because the loop looks only at stack.back(), so the parent's state is not consulted until the child has been popped. If the value turns out to be malformed, the function returns false and the early transition no longer matters. Closing a container is then a plain pop_back.

I consider two other routes. Keeping Level and adding a helper that marks a value as finished would remove the duplication, but the ambiguous booleans and the separate nextIsInfo would stay. A recursive parser would read most like the grammar, but the header promises a pass without recursion, and I want to keep that promise. The enum on the existing stack gives most of the clarity and leaves the algorithm alone.

The Reader also gets a small take method, which steps over a given character if it is next and reports whether it did. The loop now asks for 'e', 'd' and 'l' this way, so testing a character and consuming it can no longer drift apart. The trailing white space loop uses it for the same four characters as today: space, tab, carriage return and newline. After that loop, the function requires atEnd() together with sawInfoDictionary, which matches the present early return on any other character. With that, skip has no remaining use in this function, and Reader is local to this source, so take replaces it.

A well-formed example is d4:infod4:name1:aee. Today the outer level reads the key, sets expectKey to false and sets nextIsInfo to true. The following 'd' sets sawInfoDictionary and pushes an inner level. The inner 'e' pops that level and resets the outer expectKey, the last 'e' empties the stack, and the result is true. With the new states, the outer entry goes from kKey to kInfoValue, and at the 'd' it returns to kKey while a second kKey is pushed. The inner entry goes to kValue after "name" and back to kKey at the string "a". Both 'e' characters then pop, and the result is again true.

The case I look at most carefully is a key without a value, as in d4:infoe. Today the 'e' branch sees a dictionary with expectKey false and returns false. In the new loop, the state is kInfoValue, so the 'e' is not accepted as an end and is treated as the start of a value instead. It is not 'd', 'l' or 'i', so it reaches r.string, which has to refuse it because no bencoded string starts with 'e'. The answer is still false. That route is less obvious than an explicit check, so I leave a comment at the branch.

The depth limit needs exact care. At present, a container is refused when stack.size() is already at least kMaxDepth before the push. I check after the push instead, refusing when the size is greater than kMaxDepth. With kMaxDepth at 64, the 64th open container is accepted and the 65th is refused in both forms. The check sits after the whole value branch, so it covers dictionaries and lists alike. For strings and integers it changes nothing, because the stack has not grown. The reference next must not be used after push_back, which may reallocate, so isInfo is copied out and the state is updated first.

The signature and the results stay the same, so the callers need no change. The code in QVTranmissionTorrents.cpp that rejects files failing this check keeps its behaviour. The fuzz target's two traps, that a valid document stays valid with a newline added and becomes invalid without its last significant character, remain true as well.

Since no answer should move, a test should pin the boundaries of the state machine. Useful inputs are a dictionary that follows a nested list with another key, an "info" key that appears only inside a nested dictionary, an "info" whose value is a list, and a key followed directly by 'e'. Nesting of exactly 64 and 65 levels would fix the limit from both sides. A valid dictionary followed by mixed white space, and one followed by a stray letter, would cover the tail.

@@ -44,74 +44,71 @@
 
   bool atEnd() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
-  void skip() { ++pos_; }
+  // Steps over `c` if it is the next character; false (and no step) if it is not.
+  bool take(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
 };
 
-struct Level {
-  bool dictionary = false;
-  bool expectKey = true;  // in a dictionary: a key comes next (else its value)
-  bool top = false;       // the outermost dictionary
+// What an open list or dictionary takes next.
+enum class Next {
+  kItem,       // a list: an item or the end
+  kKey,        // a dictionary: a key or the end
+  kValue,      // a dictionary: the value of the key just read
+  kInfoValue,  // the outermost dictionary: the value of its "info" key
 };
 
 }  // namespace
 
 bool isTorrentFile(std::string_view bytes) {
   Reader r(bytes);
-  if (r.atEnd() || r.peek() != 'd') return false;
-  r.skip();
-  std::vector<Level> stack;
-  stack.push_back(Level{true, true, true});
+  if (!r.take('d')) return false;
+  // One entry for each open list or dictionary, the outermost dictionary first.
+  std::vector<Next> stack{Next::kKey};
   bool sawInfoDictionary = false;
-  bool nextIsInfo = false;  // the value being read is the outermost dictionary's "info"
 
   while (!stack.empty()) {
     if (r.atEnd()) return false;
-    Level& level = stack.back();
-    const char c = r.peek();
-    if (c == 'e') {
-      if (level.dictionary && !level.expectKey) return false;  // a key without a value
-      r.skip();
+    Next& next = stack.back();
+    // After a key without a value, the 'e' is read as that value below, and fails there.
+    const bool mayEnd = next == Next::kItem || next == Next::kKey;
+    if (mayEnd && r.take('e')) {
       stack.pop_back();
-      if (!stack.empty() && stack.back().dictionary) stack.back().expectKey = true;
       continue;
     }
-    if (level.dictionary && level.expectKey) {
+    if (next == Next::kKey) {
       std::string_view key;
       if (!r.string(key)) return false;
-      level.expectKey = false;
-      nextIsInfo = level.top && key == "info";
+      next = stack.size() == 1 && key == "info" ? Next::kInfoValue : Next::kValue;
       continue;
     }
-    // A value: of a list, or of the dictionary's last key. A dictionary waits for a container's
-    // end before it takes the next key.
-    const bool isInfo = nextIsInfo;
-    nextIsInfo = false;
-    if (c == 'd' || c == 'l') {
-      if (static_cast<int>(stack.size()) >= kMaxDepth) return false;
-      if (isInfo && c == 'd') sawInfoDictionary = true;
-      r.skip();
-      stack.push_back(Level{c == 'd', true, false});
-      continue;
-    }
-    if (c == 'i') {
+    // A value: of a list, or of the dictionary's last key. The dictionary moves on to its next key
+    // here, before a push can invalidate `next`; it is looked at again once the value has ended.
+    const bool isInfo = next == Next::kInfoValue;
+    if (next != Next::kItem) next = Next::kKey;
+    if (r.take('d')) {
+      if (isInfo) sawInfoDictionary = true;
+      stack.push_back(Next::kKey);
+    } else if (r.take('l')) {
+      stack.push_back(Next::kItem);
+    } else if (r.peek() == 'i') {
       if (!r.integer()) return false;
     } else {
       std::string_view ignored;
       if (!r.string(ignored)) return false;
     }
-    if (level.dictionary) level.expectKey = true;
+    if (static_cast<int>(stack.size()) > kMaxDepth) return false;
   }
   // Only white space may follow the dictionary.
-  while (!r.atEnd()) {
-    const char c = r.peek();
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    r.skip();
+  while (r.take(' ') || r.take('\t') || r.take('\r') || r.take('\n')) {
   }
-  return sawInfoDictionary;
+  return r.atEnd() && sawInfoDictionary;
 }
 
 }  // namespace qvbencode
